An image button may get four state pictures of different sizes, but both auto size and unstretched painting assume that they match. Auto size follows the normal picture, so a larger pointer, pressed or disabled picture is cut off at the right and bottom. A smaller one sits in the top-left corner, so the image jumps when the state changes.

Auto size should make room for the largest width and height among the pictures, with or without Stretch. Unstretched pictures should share one centre, up to rounding. Buttons whose pictures all have one size must look and measure as before.

The image button treats the normal picture as if it spoke for all four. AutoSizeChanged asks ShownBitmap for vskFaceNormal and passes that bitmap's Width and Height to SetBounds. The other three slots never take part, although each of them can hold a bitmap of any size.

Painting makes the matching assumption. When FStretch is off, PaintPic builds its destination as TRect(0, 0, Bitmap->Width(), Bitmap->Height()), so each picture starts in the top-left corner of the face at its own size. That is right when the four sizes agree. When they differ, the corners coincide and the centres do not, which is the wrong way round for a glow, a shadow or a glyph that shrinks when pressed.

Take a 16×16 normal picture and a 24×24 pointer picture with AutoSize on. Today the button becomes 16×16, and the pointer picture is drawn to (0, 0, 24, 24), so its right 8 columns and bottom 8 rows are lost. With the new rule the button becomes 24×24, the pointer picture fills it, and the normal picture is drawn to (4, 4, 20, 20). Both then have their centre at (12, 12).

The opposite case needs no change of size. With a 16×16 normal picture and a 12×12 pressed one, the button stays 16×16. The pressed picture is drawn to (0, 0, 12, 12) today, so pressing the button makes the image jump up and left. It should go to (2, 2, 14, 14).

For auto size I take the largest width and the largest height separately, because the widest picture need not be the tallest. A 24×16 picture and a 20×30 picture together need 24×30. Only non-empty bitmaps count, under the same test that ShownBitmap applies now inside a lambda. I move that test to a file-local BitmapOf, so that sizing and painting cannot disagree about what a picture is.

The first idea for painting is to centre each picture in that largest area, but it harms buttons whose size is set by hand. If a 16×16 button has a 16×16 normal picture and a 24×24 pointer picture, centring in 24×24 would move the normal picture to (4, 4) and cut it off, although it fits exactly today. A scroll bar creates image buttons for its arrows and probably gives them their size itself, so this case matters.

So the room in which a picture is centred has to depend on the face as well. In each direction I clamp the face's length between the normal picture's length and the largest length. On the 16×16 button the room is 16, so the normal picture stays at 0 and the pointer picture starts at -4 and loses 4 pixels on each side. On a 20×20 button the room is 20, which puts them at 2 and -2. From 24 upwards the room is 24, and the positions are 4 and 0.

The upper limit of the clamp also keeps a much larger button familiar. Centring in the whole face would move every unstretched picture on an oversized button, even one with a single picture, and nobody needs that here. With the limit, the group of pictures stays at the top-left. When all sizes agree, both limits are equal, the room is the picture's own length and the start is 0, which is exactly the present rectangle.

A button may have no normal picture and still show, say, a pointer picture. For painting I let the shown bitmap take the normal picture's place as the lower limit, so a lone picture still starts at (0, 0). The lower limit never exceeds the upper one, since both the normal and the shown bitmap are among those measured, and std::clamp requires that. Auto size keeps its present condition: without a normal bitmap the bounds are left alone.

Stretch needs a decision too. A stretched picture is never cut off, so auto size could go on following the normal picture in that mode. But then the automatic size would depend on Stretch, and SetStretch would have to resize the button, which could overwrite bounds that somebody set by hand. I prefer one automatic size for both modes. The visible consequence is that a stretched auto-sized button with a larger state picture now takes the larger size, and the stretched drawing itself still fills the rectangle it receives.

Cached faces need some thought, because the position of one picture now depends on the sizes of the others. Replacing the pointer picture can move the normal one. PicturesChanged already calls FacesChanged before AutoSizeChanged and Invalidate, without looking at which picture changed, so this dependency is covered. I note it there, because someone could otherwise be tempted to discard only the changed state's face. The faces are composed once per size, so a resize also gets a fresh position.

The header declares the class, and I want it untouched, so the arithmetic goes into file-local functions that read the pictures through the public getters. The constructor fills every slot before anything else runs, so they can dereference each one. The rectangle is computed inside the drawing callback, so a paint served from the cache does not measure the pictures again.

Two details remain. When the difference is odd, halving leaves the centres half a pixel apart, which is unavoidable with whole pixels. The destination can also have negative coordinates now. GDI clips those as it clips the right and bottom overhang, but it is worth checking that DrawCornerMasked passes the rectangle on unchanged.

A test should pin the button's size and a few pixels per state for the 16×16 and 24×24 pair, with the pictures set before the parent, since that order is already used with these buttons. It should repeat the pair on a fixed 16×16 button, where the normal picture must still cover the whole face, and try a smaller pressed picture. It should also clear the larger picture and expect the button to return to 16×16. Finally, four pictures of equal size on an oversized button should still appear in the top-left corner.

@@ -2,9 +2,11 @@
  * Implements two buttons that paint through DrawCachedFace with a drawing callback. The image
  * button owns its four pictures, and any change to one of them runs PicturesChanged, which redoes
  * the faces, the auto size and the paint. ShownBitmap is the one place where a missing state
- * picture falls back to the normal one, and both painting and auto size go through it. The control
- * button cuts its faces from a theme strip by re-applying its current style whenever ThemeID,
- * PicIndex or PicCount changes.
+ * picture falls back to the normal one, and painting goes through it. The pictures may differ in
+ * size: auto size makes room for the largest width and height among them, and unstretched pictures
+ * share one centre, so that a change of state does not make the image jump. The control button cuts
+ * its faces from a theme strip by re-applying its current style whenever ThemeID, PicIndex or
+ * PicCount changes.
  */
 #include "skin/controls/Vskimagebutton.h"
 
@@ -12,6 +14,54 @@
 #include "framework/win/graphics/Picture.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The bitmap a picture holds, or null. Only a non-empty TBitmap counts, so any other graphic type counts
+// as no picture.
+const TBitmap* BitmapOf(const TPicture& Picture) {
+    const auto* Bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic());
+    return Bitmap && !Bitmap->Empty() ? Bitmap : nullptr;
+}
+
+// The largest width and the largest height among the button's bitmaps, which may come from two different
+// pictures: 24×16 and 20×30 give 24×30. (0, 0) when no picture holds a bitmap.
+SIZE PicturesExtent(const TvskImageButton& Button) {
+    SIZE Extent{0, 0};
+    for (const TPicture* Picture :
+         {Button.PicNormal(), Button.PicMouseOn(), Button.PicMouseDown(), Button.PicDisabled()}) {
+        const TBitmap* Bitmap = BitmapOf(*Picture);
+        if (!Bitmap) continue;
+        Extent.cx = std::max<LONG>(Extent.cx, Bitmap->Width());
+        Extent.cy = std::max<LONG>(Extent.cy, Bitmap->Height());
+    }
+    return Extent;
+}
+
+// Where a picture of length Own starts, in one direction, on a face of length Face. The pictures are
+// centred in a common room: as long as the face, but never shorter than the normal picture, which so keeps
+// its place on a button of its own size, and never longer than the largest picture, so that on an
+// oversized button they stay together at the top-left. For example, with a normal picture of 16 and a
+// largest one of 24, they start at 0 and -4 on a face of 16, and at 4 and 0 on a face of 24 or more.
+int CentredStart(int Face, int Normal, int Largest, int Own) {
+    const int Room = std::clamp(Face, Normal, Largest);
+    return (Room - Own) / 2;
+}
+
+// The place of an unstretched Bitmap, one of the button's own, on a face. It is (0, 0) and the bitmap's
+// size when all the pictures have the same size.
+TRect PlainRect(const TvskImageButton& Button, const TBitmap& Bitmap, const TRect& Face) {
+    // Without a normal picture the shown one takes its part.
+    const TBitmap* Normal = BitmapOf(*Button.PicNormal());
+    const TBitmap& Base = Normal ? *Normal : Bitmap;
+    const SIZE Largest = PicturesExtent(Button);
+    const int Left = CentredStart(Face.Width(), Base.Width(), Largest.cx, Bitmap.Width());
+    const int Top = CentredStart(Face.Height(), Base.Height(), Largest.cy, Bitmap.Height());
+    return TRect(Left, Top, Left + Bitmap.Width(), Top + Bitmap.Height());
+}
+
+} // namespace
 
 VSK_IMPLEMENT_CLASS(TvskImageButton)
 
@@ -25,7 +75,8 @@
 }
 
 TvskImageButton::TvskImageButton(TComponent* AOwner) : inherited(AOwner) {
-    // Every slot gets a picture with OnChange bound, so an FPictures entry is never null, and
+    // Every slot gets a picture with OnChange bound. So an FPictures entry is never null, which
+    // PicturesExtent and PlainRect rely on when they read the slots through the getters, and
     // edits made directly on a picture returned by PicNormal and the like also reach
     // PicturesChanged.
     for (auto& Picture : FPictures) {
@@ -53,6 +104,8 @@
 }
 
 void TvskImageButton::PicturesChanged(TObject*) {
+    // The faces of all states go, not just the changed picture's: an unstretched picture is placed
+    // by the sizes of the others too, so a new pointer picture can move the normal one.
     FacesChanged();
     AutoSizeChanged();
     Invalidate();
@@ -60,7 +113,8 @@
 
 void TvskImageButton::SetStretch(bool Value) {
     // Only a real change discards the faces, since a plain face and a stretched one differ;
-    // setting the same value just repaints.
+    // setting the same value just repaints. The automatic size is the same either way, so the
+    // bounds are left alone.
     if (FStretch != Value) FacesChanged();
     FStretch = Value;
     Invalidate();
@@ -77,20 +131,18 @@
 }
 
 void TvskImageButton::AutoSizeChanged() {
-    const TBitmap* Normal = ShownBitmap(vskFaceNormal);
-    // Only the normal picture sizes the button, and only once it has a parent; SetParent calls
-    // this again for pictures set earlier. For example, a 24×16 normal bitmap makes the button
-    // 24×16 at its current Left and Top.
-    if (AutoSize() && Parent() && Normal) SetBounds(Left(), Top(), Normal->Width(), Normal->Height());
+    // The button is sized only while it has a normal picture, and only once it has a parent;
+    // SetParent calls this again for pictures set earlier.
+    if (!AutoSize() || !Parent() || !ShownBitmap(vskFaceNormal)) return;
+    // Every picture has to fit, so that none is cut off when its state comes up. For example, a
+    // 24×16 normal bitmap alone makes the button 24×16 at its current Left and Top, and a 30×16
+    // pressed bitmap beside it makes it 30×16.
+    const SIZE Extent = PicturesExtent(*this);
+    SetBounds(Left(), Top(), Extent.cx, Extent.cy);
 }
 
 const TBitmap* TvskImageButton::ShownBitmap(TvskFaceState State) const {
-    const auto BitmapOf = [](const TPicture& Picture) -> const TBitmap* {
-        // Only a non-empty TBitmap counts, so any other graphic type counts as no picture. For
-        // example, with an empty pressed picture the pressed face shows the normal bitmap.
-        const auto* Bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic());
-        return Bitmap && !Bitmap->Empty() ? Bitmap : nullptr;
-    };
+    // For example, with an empty pressed picture the pressed face shows the normal bitmap.
     const TBitmap* Own = BitmapOf(*FPictures[State]);
     return Own ? Own : BitmapOf(*FPictures[vskFaceNormal]);
 }
@@ -99,9 +151,10 @@
     const TBitmap* Bitmap = ShownBitmap(State);
     if (!Bitmap) return;
     DrawCachedFace(Canvas, State, [&](TCanvas& Target, const TRect& Rect) {
-        // Unstretched, the bitmap keeps its own size at the face's top-left corner: a larger
-        // button shows it only in that corner, and a smaller one clips it.
-        const TRect Dest = FStretch ? Rect : TRect(0, 0, Bitmap->Width(), Bitmap->Height());
+        // Unstretched, the bitmap keeps its own size and shares its centre with the button's other
+        // pictures: a button larger than all of them shows them in its top-left corner, and a
+        // smaller one clips what does not fit.
+        const TRect Dest = FStretch ? Rect : PlainRect(*this, *Bitmap, Rect);
         DrawCornerMasked(Target, *Bitmap, Dest, PicTransparent());
     });
 }
